A built-in message class that declares two types with the same name silently loses the earlier type's fields, and declaring the built-in classes still reports success. Such a clash should make the declaration fail, so that a mistake in these wire-format tables surfaces at start-up.

Declarer::type passes its arguments straight to declareType, and the only failure it recognises is a null result. However, declareType treats a name that the class already has as a redefinition: it empties the existing type, fills it with the new fields and returns it. Since that pointer is not null, ok_ stays true. For the tables here that is the wrong reading, because two declarations with one name in a built-in class can only be a slip, typically a copied line whose name was not changed.

Suppose a class declares "Status" with number 1 and two fields, then "status" with number 2 and one field. Name lookups ignore ASCII case, so at present the second call reuses the first type. The class ends up with one type holding one field, and ok() returns true. With the check, the second call returns null and ok() returns false, while "Status" keeps its number and both fields. Later calls on that Declarer then return null through the existing ok_ test, as after any other failure.

I put the check in Declarer::type rather than in declareType, because redefining a type by name is documented behaviour of the registry that applications may rely on. findType applies the registry's own name comparison, so there is no second rule to keep in step. I compare names only: a repeated number does not replace anything in declareType, and "DNS" uses number 1 twice on purpose. Each Declarer starts from the new, empty class that declareClass returns, so calling declareBuiltInClasses again on the same registry does not trip the check.

The context set-up code already tests the result of declareBuiltInClasses, so a clash takes its existing failure path. Several tests assert that the result is true, and they now also pin down that no type name repeats within a built-in class. The present tables have no such repeat, so the types they declare and the result stay as they are. The comment above declareBuiltInClasses has to mention the new condition, since it spells out when the result is true.

@@ -47,9 +47,16 @@
     explicit Declarer(MessageClass* cls) : cls_(cls), ok_(cls != nullptr) {}
     // Once a declaration fails, every later call returns null without declaring anything, so the
     // remaining types of that class are never declared and ok() stays false.
+    // A name that the class already has, ignoring case, counts as a failure too: declareType would
+    // empty the earlier type and redefine it in place, and its fields would be lost unnoticed.
+    // Numbers are not checked, because "DNS" repeats one on purpose.
     MessageType* type(std::int16_t number, std::string_view name, std::initializer_list<FieldSpec> fields) {
         if (!ok_)
             return nullptr;
+        if (cls_->findType(name) != nullptr) {
+            ok_ = false;
+            return nullptr;
+        }
         MessageType* declared = cls_->declareType(name, number, fields);
         ok_ = declared != nullptr;
         return declared;
@@ -302,7 +309,8 @@
 
 // Each class is declared whatever happened before it. The call comes first in declareX(*this) &&
 // ok, so an earlier false does not short-circuit it away. The result is true only when every class
-// and type was declared.
+// and type was declared and no class was given two types of the same name. A false result can thus
+// also mean a mistake in the tables above, not just a lack of memory.
 bool Registry::declareBuiltInClasses() {
     bool ok = declareDg(*this);
     ok = declareFtp(*this) && ok;
